When a server stops giving usable listing pages midway through a long forum listing, the run still asks for each remaining page and may wait out the time limit on every one. It should give up after ten consecutive misses, say so, and still count unread pages holding chosen albums as missing and keep them for the retry.

For every page the loop creates a `PageRequest` with `m_setup.limits.page` and waits until it finishes, whatever happened to the pages before it. The default page limit is five seconds. Take a listing of 100 pages with 50 albums each, whose server goes silent after page 3. The crawl still asks for pages 4 to 100, so it can spend about eight minutes learning the same thing 97 times. A server that answers with a verification page instead also gains nothing from being asked again and again.

No new state is needed to notice this. `m_unread` holds the positions of pages that could not be had since the last page read, and `albumsPerPage` is what each such page adds, so ten misses in a row mean `m_unread` has reached ten times `albumsPerPage`. I considered simply setting `m_pageCount = m_page` and breaking, as the code just above does for an overlong listing. That would lose the positions of the unread pages, and callers take `positionsAtMost()` to report parts of a choice beyond the listing. So the loop keeps walking the remaining pages without requesting them: each adds its positions to `m_unread`, and if the choice takes any album there, it counts as missing and its address goes to `failedListingPages`. This should match how `read()` treats a failed later page, which I still have to check.

In the example, pages 4 to 13 fail and `m_unread` is 500 when page 14 comes up. Today page 14 is requested like any other. With the change, one problem says that reading stops from page 14, no further request goes out, and `m_unread` ends at 4850, which with the 150 known albums still makes 5000 positions. With every album chosen, 87 more pages are counted and kept. With a choice of 1-200, page 14 begins at position 651, so none of them is.

The problem is reported only when `m_unread` equals the threshold exactly, which happens once, because nothing is read afterwards to reset it. If the first page lists no albums, `albumsPerPage` is zero and says nothing about misses, so the rule must not apply. It must not apply either to pages read on their own, which have no `m_listingBase`. A page past the ten misses that would have answered is now left to the retry, which is the price of stopping. Tests should pin down that nine misses followed by a good page read on as before, that ten misses lead to no eleventh request and a single extra problem, and that the kept addresses and the missing count follow the choice.

@@ -11,6 +11,8 @@
 // Far more than any forum lists. A server announcing pages without end, each of thousands of
 // links, would otherwise hold the run in the crawl until memory runs out.
 constexpr qsizetype mostPositions = 100000;
+// After so many pages in a row that could not be had, the server is not asked for the rest.
+constexpr qsizetype mostMissedInARow = 10;
 } // namespace
 
 QString listingBaseOf(const ServiceRoots& roots, const QString& forumName)
@@ -60,6 +62,23 @@
             ++m_results.tally.missing;
             m_pageCount = m_page;
             break;
+        }
+        // The pages left then keep their positions, and count and are kept for the retry as
+        // pages that failed, without a wait for each.
+        const qsizetype perPage = m_results.listing.albumsPerPage;
+        if (!m_listingBase.isEmpty() && perPage > 0 && m_unread >= mostMissedInARow * perPage) {
+            if (m_unread == mostMissedInARow * perPage)
+                m_setup.observer.problem(
+                    QStringLiteral("连续%1页相册列表无法获取，不再读取其余页：").arg(mostMissedInARow) +
+                        m_listingBase,
+                    QStringLiteral("从第%1页起").arg(m_page + 1));
+            const qsizetype first = m_albums.size() + m_unread + 1;
+            if (m_results.chosen.takesAnyIn(first, first + perPage - 1)) {
+                ++m_results.tally.missing;
+                m_results.failedListingPages.append(addressOf(m_page));
+            }
+            m_unread += perPage;
+            continue;
         }
         if (!m_request)
             m_request = std::make_unique<PageRequest>(m_setup.network, addressOf(m_page),
